HumanBot works out the same two observations in more than one place. The ship's movement since the last frame is derived separately for the release lead and for the time to exit. Looking up an object's enabled box and its bounds is repeated for ships and obstacles. Each should have one definition, so the bot's judgements cannot drift apart, and its play must stay exactly as it is.

`shipLeadFrames` and `framesToExit` both need the ship's movement since the last frame, and each derives it from `lastShip_` and `lastShipPos_` in its own way. The first returns `leadFrames()` early when the ship is not `lastShip_`, and otherwise subtracts the positions inside `glm::length`. The second uses a conditional that falls back to a zero vector. Both express one rule, that a ship with no previous position counts as standing still, but a reader has to compare the two forms to see it. If only one were changed, the lead and the exit estimate would rest on different speeds for the same ship.

The box lookup has the same problem. `framesToExit` and the obstacle loop each fetch the `BoxCollider`, reject a missing or disabled one, and later turn `worldShape()` into bounds. I give the movement to `shipStep` and the lookup to `enabledBounds`, which reports whether there is a usable box and fills in its `Aabb`. An out parameter with a bool result keeps the failure handling with each caller, which matters because a ship without a box gives 0 while an obstacle without one is skipped. Returning the collider pointer would also work, but then both callers would still have to convert the shape to bounds themselves.

With `shipStep`, the early return in `shipLeadFrames` becomes unnecessary. Take a ship that is not `lastShip_`: today the function returns `leadFrames()` at once. Afterwards the step is the zero vector, its length is 0, and the existing `perFrame <= 1e-4f` test returns the same `leadFrames()`. For a tracked ship that moved 0.125 units along one axis, both forms give a `perFrame` of 0.125. `HumanBotLeadDistance` is 1.25, so the quotient is 10 frames, which is under the 15 frames that the 250 ms lead comes to. The result is 10 either way.

I leave the obstacle's step alone. It comes from the `obstaclePos_` map, because many obstacles are tracked at once, whereas the ship has a single remembered position. Forcing both through one function would need an extra parameter for the previous position and would hide that difference. `ObstacleMargin` also stays in the loop, since it widens obstacles only and must not leak into the ship's bounds. In the loop, the bounds are now taken before the position is read rather than after. Nothing between those two points moves the object, so the values are the same. An obstacle with a disabled box is still skipped before `now[o]` is written, so it gains no remembered position.

None of these lines draws from the random stream, so a seeded run should produce the same holds. A useful test would compare the pointer state frame by frame for a fixed seed, including a frame where a new ship replaces the previous one. It should also cover a ship whose box is disabled, where `framesToExit` must still give 0, and an obstacle whose box is disabled, which must not affect `best`.

@@ -103,18 +103,29 @@
   // The eye keeps a gap to the area's edge, so a faster ship leaves less time in hand (a slow
   // one no more than the usual lead).
   int shipLeadFrames(eng::GameObject& ship) const {
-    if (lastShip_.get() != &ship) return leadFrames();
-    const float perFrame = glm::length(ship.transform.position() - lastShipPos_);
+    const float perFrame = glm::length(shipStep(ship));
     if (perFrame <= 1e-4f) return leadFrames();
     return std::clamp(static_cast<int>(std::lround(HumanBotLeadDistance / perFrame)), 1, leadFrames());
   }
 
+  // How far the ship moved since the last frame; a ship not seen then counts as standing still.
+  glm::vec3 shipStep(eng::GameObject& ship) const {
+    if (lastShip_.get() != &ship) return glm::vec3(0.f);
+    return ship.transform.position() - lastShipPos_;
+  }
+
+  // The bounds of the object's box collider; false when it has none switched on.
+  static bool enabledBounds(const eng::GameObject& o, eng::physics::Aabb& out) {
+    auto* box = o.GetComponent<eng::BoxCollider>();
+    if (!box || !box->enabled()) return false;
+    out = eng::physics::bounds(box->worldShape());
+    return true;
+  }
+
   int framesToExit(eng::GameObject& ship) {
-    auto* box = ship.GetComponent<eng::BoxCollider>();
-    if (!box || !box->enabled() || areas_.empty()) return 0;
-    const glm::vec3 pos = ship.transform.position();
-    const glm::vec3 step = lastShip_.get() == &ship ? pos - lastShipPos_ : glm::vec3(0.f);
-    return FramesUntilClear(eng::physics::bounds(box->worldShape()), step, areas_, LookAhead);
+    eng::physics::Aabb b;
+    if (!enabledBounds(ship, b) || areas_.empty()) return 0;
+    return FramesUntilClear(b, shipStep(ship), areas_, LookAhead);
   }
 
   // Frames until the nearest obstacle (fish leaping or not) meets the area, at its present
@@ -126,13 +137,12 @@
     std::unordered_map<const eng::GameObject*, glm::vec3> now;
     int best = LookAhead + 1;
     for (eng::GameObject* o : obstacles_) {
-      auto* box = o->GetComponent<eng::BoxCollider>();
-      if (!box || !box->enabled()) continue;
+      eng::physics::Aabb b;
+      if (!enabledBounds(*o, b)) continue;
       const glm::vec3 pos = o->transform.position();
       now[o] = pos;
       auto seen = obstaclePos_.find(o);
       const glm::vec3 step = seen == obstaclePos_.end() ? glm::vec3(0.f) : pos - seen->second;
-      eng::physics::Aabb b = eng::physics::bounds(box->worldShape());
       b.min -= glm::vec3(ObstacleMargin);
       b.max += glm::vec3(ObstacleMargin);
       best = std::min(best, FramesUntilTouch(b, step, areas_, LookAhead));
